Several import history tests check that the plain walks and the index give the same answer, but each spells that comparison out in its own way, and the copies have drifted. In the test of codes of every width, the line a cent apart is asked only by the plain walks and the line a day later only through the index. Two of the loops that switch the session's indexes on and off do not say which way failed. State these comparisons once, so that both ways are asked alike and a failure names the way or the case. Keep the present checks.

The history can be asked in two ways, by walking the book or through a `TImportHistoryIndex`, and the index is only allowed to make the answer faster. The tests I am changing all rest on that rule. Each writes the pair of questions by hand, so no shared check states the rule and a copy can lose half of it without anyone noticing.

One copy has lost half of it. In the loop over `back.book`, the line itself is asked both ways. Its neighbour a cent away is asked without an index, though, and its neighbour a day later is asked only with `&index`. If the index wrongly matched the line a cent apart, this loop would pass, and so it would if the plain walk wrongly matched the line a day later.

Take the first case there, "2026, booked, 32 bits", with an amount of 12.50 on 1 June 2026. Today the line at 12.51 gives one call, which expects -1 from the plain walk, and the line of 2 June gives one call, which expects -1 from the index. With the new lines each of the two gives two calls, and all four expect -1. The original line still expects `kImportedInBook` from both.

I expect the added questions to hold with the program as it stands. The declaration of `IsLineImported` describes the lookup by codes without regard to the index, and the history's header says of the index that it gives the plain walks' answers faster. A difference between the two would therefore be a defect that this test ought to report.

The shared check for a line is `ExpectLineAnswer`. It takes the full form that the coffee test already has: both answers, the same transaction from both, and a transaction exactly when the answer is `kImportedInBook`. In the coffee test, `c.imported` decides the expected value, so `expected == kImportedInBook` is the same condition as `c.imported`. For the case of the 3,34 itself, both ways must return `kImportedInBook` and one common pointer. For the second 2,50 with the 3,34's code, both must return -1 and leave the pointers null, as now.

For the book with wide codes this form adds the comparison of the transaction as well. A marked line there expects a mark number such as 1, so no transaction may come back. That is safe, because a case of that table is either booked or marked, never both. The loop gets one `SCOPED_TRACE(c.what)` in place of the text streamed into every expectation, since the shared function does not know the case's name.

The questions by own account, code and format have the same shape in two tests, down to an identical local struct and an identical trace. I move the struct to `HistoryCase` and the loop to `ExpectAnswers`. The tables stay as they are, row for row, and each test still makes its own index, so the one with marks appended after the build keeps testing exactly that.

The two loops differ in one respect that I must not flatten. The first passes a `TImportStatus` to each call and compares the texts, while the second passes none. The second also asks for bank 255, and the status text of a mark names the bank's format. I do not want to rely on bank 255 having a format to name, so texts are asked only when the caller says so, through the `texts` argument.

Without `texts` both status objects stay empty, and comparing them is trivially true. I accept that instead of a branch around two expectations. As an example, the row with own account 1234567890, code 500 and format 3 expects mark 5. It is asked twice under the trace "1234567890 500 3", as it is today, and no text is built for it.

The third repeated shape is the session's switch: set `UseIndexes`, call `BookChanged` so that the cached line states are forgotten, then check. It occurs in three tests, and only the one about transfers adds a trace that says "indexes" or "plain walks". In the other two, a failed `LineImported` does not tell which pass it belongs to, although that is the first thing one needs to know. `WithAndWithoutIndexes` does the switching and always adds the trace.

The order of the passes stays true first and then false, so the session is left with `UseIndexes` off afterwards, as the loops leave it now. I do not restore the earlier value, because that would be a different behaviour and nothing in these tests needs it. The checks themselves go in as a lambda. They hold only `EXPECT_EQ`, so there is no fatal assertion that would merely leave the lambda instead of the test.

I considered making the two ways a parameter of the tests with `TEST_P`. It would report each way as a test of its own, but it would build the book twice and could not compare the two transactions or the two sets of texts with each other, which is half of what is checked here. Free functions beside `AddMark` fit better, and they serve the fixture tests as well as the plain `TEST` that reads its own book.

One cost is that a failure in `ExpectAnswers` or `ExpectLineAnswer` now carries the line number of the shared function instead of the test's. The traces make up for it: the question for the table tests, and the case's text for the coffees and the wide codes; the session loops, whose checks stay in the test, get the way of asking. The test's name is in the report in any case.

These are tests of tests only in the sense that they must stay as strict as they are, so there is nothing to pin down beyond them. What I check when reading the result is that each expectation has a counterpart, that both calls in the shared functions really differ in the index they pass, and that no table row has changed its expected answer.

@@ -34,6 +34,48 @@
   book.ImportedRecs[n].Rekening = rekening;
   book.ImportedRecs[n].Code = code;
   book.MarkChanged();  // as the routines that store marks do
+}
+
+// A question to the history (own account, code and format) and the answer it must give.
+struct HistoryCase {
+  int64_t own, code, format;
+  int result;
+};
+
+// Asks the history each question by the plain walks and by `index`: both must give the answer,
+// and with `texts` the same status texts (only for banks that have a format to name).
+void ExpectAnswers(const Book& book, const Session& session, const TImportHistoryIndex& index,
+                   const std::vector<HistoryCase>& cases, bool texts = false) {
+  for (const HistoryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << " " << c.code << " " << c.format);
+    TImportStatus plain, indexed;
+    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format, texts ? &plain : nullptr), c.result);
+    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format, texts ? &indexed : nullptr, &index), c.result);
+    EXPECT_EQ(plain.Tekst, indexed.Tekst);
+    EXPECT_EQ(plain.Omschrijving, indexed.Omschrijving);
+  }
+}
+
+// Asks the history for line `rec` on its own by the plain walks and by `index`: both must give
+// `expected`, and the same transaction exactly when the line was booked.
+void ExpectLineAnswer(const Book& book, const Session& session, const TImportHistoryIndex& index,
+                      const ImportRec& rec, int expected) {
+  WOSPointer plain = nullptr, indexed = nullptr;
+  EXPECT_EQ(IsLineImported(book, session, rec, nullptr, nullptr, {}, &plain), expected);
+  EXPECT_EQ(IsLineImported(book, session, rec, nullptr, &index, {}, &indexed), expected);
+  EXPECT_EQ(plain, indexed);
+  EXPECT_EQ(plain != nullptr, expected == kImportedInBook);
+}
+
+// Runs `check` with the session's indexes and then with its plain walks (which stay on after it),
+// each time with the cached line states forgotten.
+void WithAndWithoutIndexes(TImportSession& imp, const std::function<void()>& check) {
+  for (const bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes ? "indexes" : "plain walks");
+    imp.UseIndexes = indexes;
+    imp.BookChanged();
+    check();
+  }
 }
 
 // Each case runs with and without the index: both must give the same answer and texts.
@@ -55,24 +97,14 @@
   future.Datum = future.BoekDatum = D(2026, 7, 1);
   AddToekWOS(book, future);
 
-  struct Case {
-    int64_t own, code, format;
-    int result;
-  } cases[] = {
+  const std::vector<HistoryCase> cases = {
       {a, 500, 1, -1},    {999, 500, 1, 1},  {a, 600, 1, 2},   {b, 600, 1, 2},  {a, 700, 1, 3},
       {b, 700, 1, 3},     {a, 800, 1, -1},   {a, 800, 2, 5},   {a, 900, 1, kImportedInBook},
       {b, 900, 1, -1},    {a, 900, 2, -1},   {a, 901, 1, -1},  {a, 1, 1, -1},
   };
   TImportHistoryIndex index;
   index.Build(book);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " " << c.code << " " << c.format);
-    TImportStatus plain, indexed;
-    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format, &plain), c.result);
-    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format, &indexed, &index), c.result);
-    EXPECT_EQ(plain.Tekst, indexed.Tekst);
-    EXPECT_EQ(plain.Omschrijving, indexed.Omschrijving);
-  }
+  ExpectAnswers(book, session, index, cases, true);
 
   TImportStatus st;
   IsRecImported(book, session, b, 700, 1, &st);
@@ -102,19 +134,12 @@
   AddMark(book, 4, RekNrKey(a), 500);    // 7
   index.NoteMarkAdded(book, 7);
   ASSERT_EQ(index.Builds(), 1);
-  struct Case {
-    int64_t own, code, format;
-    int result;
-  } cases[] = {
+  const std::vector<HistoryCase> cases = {
       {999, 500, 3, 1},  {a, 500, 3, 5},         {a, INT32_MIN, 3, 2},  {a, INT32_MAX, 255, 3}, {a, -7, 3, 4},
       {a, 500, 4, 7},    {a, 500, 256, -1},      {a, 500, -3, -1},      {a, int64_t{INT32_MAX} + 1, 255, -1},
       {a, -7, 4, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " " << c.code << " " << c.format);
-    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format), c.result);
-    EXPECT_EQ(IsRecImported(book, session, c.own, c.code, c.format, nullptr, &index), c.result);
-  }
+  ExpectAnswers(book, session, index, cases);
 }
 
 TEST_F(ImportHistory, AnIndexBuiltOnceFollowsTheBook) {
@@ -317,17 +342,17 @@
   for (const Case& c : cases) {
     const int expected = c.booked ? kImportedInBook : (mark += 1);
     if (!c.booked && c.wide) ++mark;  // its second record
-    EXPECT_EQ(IsLineImported(back.book, back.session, c.rec), expected) << c.what;
-    EXPECT_EQ(IsLineImported(back.book, back.session, c.rec, nullptr, &index), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLineAnswer(back.book, back.session, index, c.rec, expected);
     // The same line a cent apart, or a day later, is another line.
-    ImportRec other = c.rec;
-    other.Bedrag += 0.01;
-    other.ImportCode = CalcCode(other);
-    EXPECT_EQ(IsLineImported(back.book, back.session, other), -1) << c.what;
-    other = c.rec;
-    other.BoekDatum += 1;
-    other.ImportCode = CalcCode(other);
-    EXPECT_EQ(IsLineImported(back.book, back.session, other, nullptr, &index), -1) << c.what;
+    ImportRec centApart = c.rec;
+    centApart.Bedrag += 0.01;
+    centApart.ImportCode = CalcCode(centApart);
+    ExpectLineAnswer(back.book, back.session, index, centApart, -1);
+    ImportRec dayLater = c.rec;
+    dayLater.BoekDatum += 1;
+    dayLater.ImportCode = CalcCode(dayLater);
+    ExpectLineAnswer(back.book, back.session, index, dayLater, -1);
   }
   // The records of 32 bits as they always were: bank, account and code in their places.
   std::array<uint8_t, Overschrijvingen::kSize> bytes{};
@@ -460,12 +485,7 @@
     c.book();
     TImportHistoryIndex index;
     index.Build(book);
-    WOSPointer plain = nullptr, indexed = nullptr;
-    const int expected = c.imported ? kImportedInBook : -1;
-    EXPECT_EQ(IsLineImported(book, session, koffie, nullptr, nullptr, {}, &plain), expected);
-    EXPECT_EQ(IsLineImported(book, session, koffie, nullptr, &index, {}, &indexed), expected);
-    EXPECT_EQ(plain, indexed);
-    EXPECT_EQ(plain != nullptr, c.imported);
+    ExpectLineAnswer(book, session, index, koffie, c.imported ? kImportedInBook : -1);
   }
 }
 
@@ -546,11 +566,9 @@
     SCOPED_TRACE(c.what);
     book.ImportedRecs.SetCount(0);
     for (const int64_t code : c.marks) AddMark(book, 1, RekNrKey(kOwn), static_cast<int32_t>(code));
-    for (const bool indexes : {true, false}) {
-      imp.UseIndexes = indexes;
-      imp.BookChanged();
+    WithAndWithoutIndexes(imp, [&] {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(imp.LineImported(i), c.state[static_cast<std::size_t>(i)]) << i;
-    }
+    });
   }
   // The second 2,50 on its own, outside its file: the mark of its earlier code stands for it.
   EXPECT_EQ(IsLineImported(book, session, Rec(1)), 2);
@@ -588,13 +606,11 @@
     TImportMark mark;
     ASSERT_TRUE(ReadImportMark(book.ImportedRecs, 1, mark));
     EXPECT_EQ(mark.Vingerafdruk, 0u);
-    for (const bool indexes : {true, false}) {
-      imp.UseIndexes = indexes;
-      imp.BookChanged();
+    WithAndWithoutIndexes(imp, [&] {
       EXPECT_EQ(imp.LineImported(2), 1);  // the 3,34 stays marked "Niet importeren"
       EXPECT_EQ(imp.LineImported(0), c.firstCoffee);
       EXPECT_EQ(imp.LineImported(1), -1);
-    }
+    });
   }
 }
 
@@ -622,15 +638,12 @@
   CheckDoubleRecs(ctx);
   Loaded();
   const std::vector<int> partner = {-1, 0, -1, 2, -1, 4, -1};
-  for (const bool indexes : {true, false}) {
-    SCOPED_TRACE(indexes ? "indexes" : "plain walks");
-    imp.UseIndexes = indexes;
-    imp.BookChanged();
+  WithAndWithoutIndexes(imp, [&] {
     for (int i = 0; i <= ctx.ImportRecCount; ++i) {
       EXPECT_EQ(SameTransferEarlier(ctx, Rec(i), i, nullptr), partner[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(imp.LineDouble(i), partner[static_cast<std::size_t>(i)] >= 0) << i;
     }
-  }
+  });
 }
 
 }  // namespace
